A join can report kJoined although a part file changed while it was being read. If a part gets shorter midway, the second part lands behind a gap; if a part is rewritten, the target mixes old and new bytes. The memo then records the parts as they are after the join, so later joins skip the work and the wrong grade table stays.

A join whose parts change or disappear between the start of their copying and its end should end kFailed, name that part with a reason, and leave the memo empty. Joins of unchanged parts should behave as before.

The join is a promise about content: according to the header, kJoined means that the target holds the first part followed by the second. WriteParts asks for a part's size, copies that many bytes through CopyPart and moves `position` on by that size. After that, JoinParts fills the memo by calling Remember, which identifies both parts and the target. Every one of these steps takes it for granted that a part stays the same from the size query to the final Identify, and none of them checks it.

The first hole is in CopyPart. When ReadAt returns 0 bytes before `length` is reached, the loop breaks, with a comment saying that the part became shorter, and the function returns Ok. WriteParts cannot tell this from a full copy, so it still adds the full `length` to `position`. The second part then starts too far into the target, and the range in between keeps whatever was there before.

The second hole is the moment at which the memo is taken. Remember runs after the copying, so it records the parts as they are by then, not as they were when their bytes were read. If a part is replaced in between, the memo pairs the new part with a target that was built from the old one. The next join compares the current identities with the memo, finds them equal and returns kJoined without reading anything.

The second hole makes the first one last. The provisioning code restores the memo from a saved file with ParseMemo and writes it back with MemoText, so a wrong pairing can survive into later runs. Nothing in the join would repair it until one of the three files changes again.

Take a first part of 3,000,000 bytes that is cut to 2,000,000 bytes right after FileSize has answered. At present, CopyPart reads 1,048,576 bytes, then 951,424, then 0, and breaks. `position` becomes 3,000,000, so 1,000,000 bytes between the parts are stale or, in a fresh target, probably zero. The result is kJoined. With the new code, the Identify call that follows FileSize gives 2,000,000 bytes, the difference in size makes the helper return the failure of a changed part before anything is copied, and the join ends kFailed with the first part's path in the failure.

Now take a first part `AAAA` and a second part `BB`, with the first rewritten to `CCCC` while the second is being copied. The target holds `AAAABB`. Today the memo stores the identity of the `CCCC` file, and the next join is skipped. With the new code, the check at the end sees that the first part's identity differs from the one taken before its copy, so the join fails and the memo stays empty. The next join then reads `CCCC`, finds `AAAA` in the target and writes the block, which gives `AAAABB` its correct successor `CCCCBB`.

I considered a milder repair that advances `position` by the bytes actually copied. It closes the gap after a shrunken part, but it still accepts a part that was caught halfway through a rewrite, and it does nothing for a part that grew or was replaced at the same length. Such a target is still no faithful join, so kFailed is the honest answer. That result already covers trouble with a part, and the target may already be left partly written in that case.

Repeating the join at once inside JoinParts is another option, but it needs a limit on attempts and would probably run into the same writer again. Failing with an empty memo has the same effect one join later, because without a memo the next call has to go through the copy again.

FileIdentity is the right tool for the check, since its description says that a write, a replacement or a touch changes at least one field. I take each part's identity just before it is copied and check both parts only after both have been copied. Checking each part right after its own copy would miss a delivery that replaces both files between the two copies, where an old first part would be followed by a new second part.

The size query stays in front of Identify. A missing part or a folder therefore still fails with the status from FileSize, and the reason given to callers does not change. Because the part could change between those two calls as well, the helper compares the two sizes and treats a difference as a change. From then on the copy uses the size in the identity, so the length and the later comparison refer to the same state.

The memo then has to be built from the identities taken before reading, not from fresh ones. WriteParts fills `first` and `second` of a JoinMemo, and JoinParts adds only the target's identity once the target is closed. If a part changes after the final check, the memo still describes the bytes that were joined, so the next comparison fails and the join is done again. Remember then only serves the comparison at the top, so I rename it to say what it does.

One consequence is visible to callers. A part that is deleted after it was read but before the final check now makes the join fail with the status from Identify, whereas today that join ends kJoined without a memo. The same holds if Identify fails on a part before the copy, even when no memo was passed. I think this is right, because the join can no longer vouch for its source. MakeGradeDatabaseFile passes no memo, but it gets the same checks, since its target can be damaged in the same way.

The check is only as fine as the time stamps. A rewrite at the same length that falls within one tick of the file system's clock may leave the identity unchanged, and the memo comparison already has that limit today. The cost is two Identify calls for each part of a join that runs. Reading does not alter an identity, so unchanged parts still give kJoined and the same memo as before. The format of the saved memo is not touched either.

Tests should use an Env that alters a part at a chosen moment. One case cuts the first part after FileSize, and another rewrites the first part while the second is being read; both should expect kFailed, the first part's path in the failure and an empty memo. A follow-up join with the parts left alone should end kJoined with the target holding the new bytes. A part changed after the join has finished should make the next call copy again instead of skipping. How the provisioning code words the new reason in its fault line still has to be checked, but it probably prints it like any other failed join.

@@ -16,9 +16,41 @@
   std::vector<char> target = std::vector<char>(kJoinBlockSize);
 };
 
-// Copies all `length` bytes of `part` to `target` from `offset` on. With `compare`, a block that
-// the target already holds is left alone. `*target_failed` says whether a failure was the
-// target's.
+// A part of a join, and where its identity from before its copying is kept.
+struct JoinedPart {
+  const fs::path* path;
+  platform::FileIdentity* identity;
+};
+
+// The failure of a part that did not stay the same while it was joined.
+Status PartChanged(const fs::path& part) {
+  return Status::IoError("part changed while it was joined: " + part.filename().string(),
+                         "changed while it was joined");
+}
+
+// Takes the identity of `part` before its first byte is read. The size is asked for first, so
+// that a missing part or a folder fails with the reason that FileSize gives.
+Status IdentifyPart(platform::Env& env, const fs::path& part, platform::FileIdentity* identity) {
+  std::uint64_t length = 0;
+  Status s = env.FileSize(part, &length);
+  if (!s.ok()) return s;
+  s = env.Identify(part, identity);
+  if (!s.ok()) return s;
+  return identity->size == length ? Status::Ok() : PartChanged(part);
+}
+
+// Fails when `part` is no longer in the state that `before` identifies.
+Status CheckUnchanged(platform::Env& env, const fs::path& part,
+                      const platform::FileIdentity& before) {
+  platform::FileIdentity now;
+  Status s = env.Identify(part, &now);
+  if (!s.ok()) return s;
+  return now == before ? Status::Ok() : PartChanged(part);
+}
+
+// Copies all `length` bytes of `part` to `target` from `offset` on; a part that ends sooner is a
+// failure of the part. With `compare`, a block that the target already holds is left alone.
+// `*target_failed` says whether a failure was the target's.
 Status CopyPart(platform::Env& env, const fs::path& part, std::uint64_t length,
                 platform::BinaryFile& target, std::uint64_t offset, bool compare,
                 JoinBuffers& buffers, bool* target_failed) {
@@ -33,7 +65,7 @@
     std::size_t got = 0;
     s = in->ReadAt(done, buffers.part.data(), want, &got);
     if (!s.ok()) return s;
-    if (got == 0) break;  // the part became shorter since its length was taken
+    if (got == 0) return PartChanged(part);  // it became shorter since its length was taken
     std::size_t held = 0;
     *target_failed = true;
     if (compare) {
@@ -51,34 +83,43 @@
 }
 
 // Writes both parts into `path`, which is opened (and created when missing) for binary access.
-// The target is closed when this returns. On failure `*failed` names the file that failed (a part
-// or the target).
+// The target is closed when this returns. On success `joined->first` and `joined->second` identify
+// the parts in the state whose bytes were copied; `joined->target` is left to the caller. On
+// failure `*failed` names the file that failed (a part or the target).
 Status WriteParts(platform::Env& env, const fs::path& first, const fs::path& second,
-                  const fs::path& path, bool compare, fs::path* failed) {
+                  const fs::path& path, bool compare, JoinMemo* joined, fs::path* failed) {
   std::unique_ptr<platform::BinaryFile> out;
   *failed = path;
   Status s = env.OpenBinary(path, /*create=*/true, &out);
   if (!s.ok()) return s;
   JoinBuffers buffers;
   std::uint64_t position = 0;
-  for (const fs::path* part : {&first, &second}) {
-    std::uint64_t length = 0;
-    *failed = *part;
-    s = env.FileSize(*part, &length);
+  const JoinedPart parts[] = {{&first, &joined->first}, {&second, &joined->second}};
+  for (const JoinedPart& part : parts) {
+    *failed = *part.path;
+    s = IdentifyPart(env, *part.path, part.identity);
     if (!s.ok()) return s;
+    const std::uint64_t length = part.identity->size;
     bool target_failed = false;
-    s = CopyPart(env, *part, length, *out, position, compare, buffers, &target_failed);
+    s = CopyPart(env, *part.path, length, *out, position, compare, buffers, &target_failed);
     if (!s.ok()) {
       if (target_failed) *failed = path;
       return s;
     }
     position += length;
   }
+  // Checked after both copies, so that an old first part is not joined with a new second one.
+  for (const JoinedPart& part : parts) {
+    *failed = *part.path;
+    s = CheckUnchanged(env, *part.path, *part.identity);
+    if (!s.ok()) return s;
+  }
   return Status::Ok();
 }
 
-std::optional<JoinMemo> Remember(platform::Env& env, const fs::path& first, const fs::path& second,
-                                 const fs::path& target) {
+// The parts and the target as they are now; no value when one of them cannot be identified.
+std::optional<JoinMemo> IdentifyAll(platform::Env& env, const fs::path& first,
+                                    const fs::path& second, const fs::path& target) {
   JoinMemo memo;
   if (!env.Identify(first, &memo.first).ok() || !env.Identify(second, &memo.second).ok() ||
       !env.Identify(target, &memo.target).ok()) {
@@ -124,7 +165,7 @@
 
 JoinResult JoinParts(platform::Env& env, const fs::path& first, const fs::path& second,
                      const fs::path& target, std::optional<JoinMemo>* memo, JoinFailure* failure) {
-  if (memo && *memo && Remember(env, first, second, target) == *memo) return JoinResult::kJoined;
+  if (memo && *memo && IdentifyAll(env, first, second, target) == *memo) return JoinResult::kJoined;
   if (memo) memo->reset();
   JoinFailure ignored;
   JoinFailure& failed = failure ? *failure : ignored;
@@ -136,10 +177,12 @@
   }
   // Comparing first pays off on an existing target, which mostly holds the parts already.
   const bool compare = env.IsRegularFile(target);
-  failed.status = WriteParts(env, first, second, target, compare, &failed.path);
+  JoinMemo joined;
+  failed.status = WriteParts(env, first, second, target, compare, &joined, &failed.path);
   if (!failed.status.ok()) return JoinResult::kFailed;
   if (!env.IsRegularFile(target)) return JoinResult::kTargetNotFound;
-  if (memo) *memo = Remember(env, first, second, target);
+  // The parts are remembered as they were read: one that changes from here on is joined again.
+  if (memo && env.Identify(target, &joined.target).ok()) *memo = joined;
   return JoinResult::kJoined;
 }
 
